When a step fails in the KeyPair binding, some work is left half done, and some messages name the wrong step. If adjusting the wrap reference's count fails, or recording that reference runs out of memory, the reference is lost to the thread's record of wrapped objects. A setter can throw after it has already changed the field.

Please make these failures leave consistent state. An instance that cannot be tagged, a reference that cannot be unreferenced and a constructor reference that turns out empty should each get their own message. Successful calls must behave as before.

The weak point in `to_napi_value` is the order of its last steps. `napi_wrap` hands the record to the host, `owned.release()` gives up our ownership, then the reference count is brought to 0, and only after that does `try_emplace` record `wrap_ref` in the map behind `wrapped_objects()`. Two things can go wrong in between: a count call can return an error, and `try_emplace` can throw `std::bad_alloc`. In both cases the record is already wrapped, but the map has no entry for it.

The comment on that map says a finalizer must still find it late in a thread's life, so the finalizer probably uses the entry to delete the wrap reference before it deletes the record. I still have to check that, but if it holds, a missing entry means the record is freed and its `napi_ref` is never deleted. The leak is small, but it happens exactly when the host is already in trouble.

I want the entry to exist before `napi_wrap` runs. A small helper, `reserve_entry`, makes it with a null reference, and `napi_wrap` then writes the reference straight into `entry->second`. The allocation that can throw now happens while `owned` still holds the record, so an exception there simply destroys the record. Once the wrap succeeds, the map already knows the reference, and a later count failure cannot lose it. If `napi_wrap` itself fails, the reserved entry has to be erased again, because `owned` is about to delete the record that the entry is keyed by.

The other obvious approach is to undo the wrap when counting fails, with `napi_remove_wrap` followed by deleting both the reference and the record. I decide against it. The Node-API documentation warns that a reference obtained from `napi_wrap` should be deleted only in response to the finalize callback, and hosts may differ in what removing a wrap does to that reference. Leaving the wrap in place and letting the finalizer do its normal job involves no second owner. The instance may then live until the environment is torn down if its count is still above 0, but its reference stays reachable for cleanup.

The present code also handles an address that is already in the map: it deletes the old reference and stores the new one. `reserve_entry` keeps that handling and moves it ahead of the wrap. It also sets the entry to null, so the old reference is not left there while the new one is being created. The iterator stays usable across `napi_wrap` even if other records are finalized meanwhile, because erasing other elements of an `unordered_map` does not invalidate it.

The messages need attention in the same function. A failed `napi_type_tag_object` and a failed `napi_wrap` both report "Failed to wrap native object of class", so the text cannot tell them apart. The count loop reports "Failed to ref class" even when `napi_reference_unref` is the call that failed. The constructor lookup uses a single text both for a failed `napi_get_reference_value` and for a successful call that yields a null `ctor`. I give the tag, unref and empty-reference cases their own texts, and keep the existing texts for the calls they describe. The statuses stay as they are, including `napi_generic_failure` for the null constructor.

Take a host where `napi_reference_ref` reports a count of 1 and `napi_reference_unref` then returns `napi_generic_failure`. Today the result is that status with "Failed to ref class", and the map never receives the reference. With the new order the status is the same, the text begins "Failed to unref class", and the map still holds the reference under the record's address.

The setter has a similar ordering problem. `set_field_unguarded` replaces the field and only then calls `undefined_value`, which can fail. If `pubkey` is "old" and a script assigns "new", a failure there throws although the field already reads "new". Fetching undefined first means the same failure throws and the field still reads "old". I put that call before `text_from_js` rather than after it, so the new text is not converted for an assignment that cannot finish. The only difference in which error wins arises when both calls would fail, and then the undefined error is now the one thrown.

Callers need no change. `function.h` returns the result of `key_pair::to_napi_value` directly, and the signature and the successful result stay the same. Anything that matches the old texts for tagging, unreferencing or an empty constructor reference would see the new ones, which is the intended difference.

Tests for this need a host stub that can fail a chosen call, since a healthy host is unlikely to fail any of them. They should pin the text for each of the tag, wrap, ref and unref failures, and check that the wrap reference is deleted once the finalizer runs after a failed unref. They should also check that a failed wrap leaves no entry behind, and that a setter whose undefined lookup fails keeps the previous field value.

@@ -21,7 +21,9 @@
 
 thread_local bool t_factory_flag = false;
 
-// The thread's wrapped records and their wrap references. Heap-held and never
+// The thread's wrapped records and their wrap references. An entry is made
+// before its record is wrapped, and napi_wrap fills in the reference, so no
+// failure after the wrap can lose it. The map is heap-held and never
 // destroyed, so a finalizer that runs late in a thread's life still finds it.
 std::unordered_map<KeyPair*, napi_ref>& wrapped_objects() {
   thread_local auto* map = new std::unordered_map<KeyPair*, napi_ref>;
@@ -40,6 +42,18 @@
     wrapped.erase(it);
   }
   delete record;
+}
+
+// reserve_entry makes the map entry for `record`, with no reference yet. It
+// may throw, so it runs while the caller still owns the record. An entry
+// already at that address gives up its old reference.
+std::unordered_map<KeyPair*, napi_ref>::iterator reserve_entry(napi_env env, KeyPair* record) {
+  auto [it, inserted] = wrapped_objects().try_emplace(record, nullptr);
+  if (!inserted) {
+    napi_delete_reference(env, it->second);
+    it->second = nullptr;
+  }
+  return it;
 }
 
 BResult<KeyPair*> unwrap(napi_env env, napi_value self) {
@@ -72,13 +86,15 @@
   if (!args) return throw_error(env, std::move(args.error())), nullptr;
   auto record = unwrap(env, args->self);
   if (!record) return throw_error(env, std::move(record.error())), nullptr;
+  // Every step that can fail comes before the field changes, so a setter that
+  // throws leaves the previous text in place.
+  auto undefined = undefined_value(env);
+  if (!undefined) return throw_error(env, std::move(undefined.error())), nullptr;
   auto text = text_from_js(env, args->values[0]);
   if (!text) return throw_error(env, std::move(text.error())), nullptr;
   std::string& field = (*record)->*Field;
   if constexpr (Field == &KeyPair::privkey) wipe(field);
   field = std::move(*text);
-  auto undefined = undefined_value(env);
-  if (!undefined) return throw_error(env, std::move(undefined.error())), nullptr;
   return *undefined;
 }
 
@@ -112,9 +128,8 @@
 
   napi_value ctor = nullptr;
   napi_status s = napi_get_reference_value(env, ctor_ref, &ctor);
-  if (s != napi_ok || ctor == nullptr) {
-    return fail(s != napi_ok ? s : napi_generic_failure, with_type("Failed to get constructor reference of class"));
-  }
+  if (s != napi_ok) return fail(s, with_type("Failed to get constructor reference of class"));
+  if (ctor == nullptr) return fail(napi_generic_failure, with_type("Empty constructor reference of class"));
 
   napi_value instance = nullptr;
   t_factory_flag = true;
@@ -123,23 +138,25 @@
   if (s != napi_ok) return fail(s, with_type("Failed to construct class"));
 
   s = napi_type_tag_object(env, instance, &kTypeTag);
-  if (s != napi_ok) return fail(s, with_type("Failed to wrap native object of class"));
-  napi_ref wrap_ref = nullptr;
-  s = napi_wrap(env, instance, owned.get(), finalize, nullptr, &wrap_ref);
-  if (s != napi_ok) return fail(s, with_type("Failed to wrap native object of class"));
-  KeyPair* raw = owned.release();
+  if (s != napi_ok) return fail(s, with_type("Failed to tag instance of class"));
+
+  auto entry = reserve_entry(env, owned.get());
+  s = napi_wrap(env, instance, owned.get(), finalize, nullptr, &entry->second);
+  if (s != napi_ok) {
+    wrapped_objects().erase(entry);
+    return fail(s, with_type("Failed to wrap native object of class"));
+  }
+  // From here on finalize frees the record and its reference, on failure too.
+  static_cast<void>(owned.release());
 
   // The wrap reference must not keep the instance alive. Hosts differ in the
   // count they hand back (Node gives 0), so bring it to 0 from what it is.
   std::uint32_t count = 0;
-  s = napi_reference_ref(env, wrap_ref, &count);
-  while (s == napi_ok && count > 0) s = napi_reference_unref(env, wrap_ref, &count);
+  s = napi_reference_ref(env, entry->second, &count);
   if (s != napi_ok) return fail(s, with_type("Failed to ref class"));
-
-  auto& wrapped = wrapped_objects();
-  if (auto [it, inserted] = wrapped.try_emplace(raw, wrap_ref); !inserted) {
-    napi_delete_reference(env, it->second);
-    it->second = wrap_ref;
+  while (count > 0) {
+    s = napi_reference_unref(env, entry->second, &count);
+    if (s != napi_ok) return fail(s, with_type("Failed to unref class"));
   }
   return instance;
 }
